A dictionary can give a table's TEMPLATE or FORMS as a $ref to a list kept elsewhere, for example to share one set of field names among several tables. The loader never checks such a table. It accepts FORMS values that do not make whole rows, even though it refuses the same mistake when both lists are written out in the table. Tables whose TEMPLATE or FORMS is a reference to a list should get the same checks and the same refusals, so that a damaged dictionary is refused at load. Dictionaries that are refused today should keep reporting the error they report now.

The loader promises to refuse a dictionary whose FORMS values are not whole rows. `CheckForms` looks up the table's TEMPLATE and FORMS values with `Child` and returns true at once if either one is not of kind `kPSArray`. A value written as a $ref has kind `kPSReference`, so the function stops there and the table counts as good. The early return suits a table that happens to use those key names for something other than lists. For a reference that leads to a list, it skips the check this function exists for.

The cause is the order of work as much as the kind test. `Check` runs over `forms_tables_` first and calls `Resolve` on the references only afterwards. When `CheckForms` runs, a reference has not been resolved yet, so there is no target to look at. Following the reference inside `CheckForms` is therefore not enough. Those tables also have to be checked after the references are resolved.

The simplest fix would move the whole FORMS loop below the reference work. That would change which error is reported for a dictionary that has both a bad FORMS table and a bad reference: today the table is reported, and then it would be the reference. I want to keep that order, so I split the tables instead. Those that hold both lists themselves are checked first, as now. Those with a referred list are checked last, after every reference has passed. Any refusal that results from the second pass is for a dictionary that gets through `Check` today.

To split them, I record in `FormsTable` whether the TEMPLATE or FORMS value is a reference. `LayTable` already compares each key with `template_text_` and `forms_text_` while it lays out the pairs, and the value is at hand in the same loop, so the flag costs one more comparison there. `Check` then calls one small helper twice, once for each setting of the flag. Looking the two values up again in each pass would also work, but it repeats a search whose answer is known when the table closes.

Inside `CheckForms` the two values go through a helper that follows references until it reaches something that is not one. A single step would not do, because a reference may lead to another reference. The walk ends because loops are refused before the second pass starts, and the loader also refuses chains longer than the readers follow. In the first pass neither value is a reference, so the helper returns what `Child` found, including null, and the null test after it still does its job.

Take a root with FIELDS set to ["A","B"] and a table T whose TEMPLATE is {"$ref":["FIELDS"]} and whose FORMS is [1,2,3]. Under the present lines `names` has kind `kPSReference`, `CheckForms` returns true and the dictionary loads with a row and a half. Under the new lines T is marked as referred and waits for the second pass. There `names` is the FIELDS list with 2 elements and `rows` has 3, so T reaches the same checks as a table with both lists written out, and three values over two fields are refused. With FORMS as [1,2,3,4] the dictionary still loads, as two rows.

The reference can equally be on FORMS, or on both keys, and the flag covers each of these. If a reference leads to something other than a list, such as an integer or a table, the early return still applies, exactly as it does for such a value written directly. The checks on the field names themselves probably now apply to a shared TEMPLATE too, which is what I want, since the readers look for names there.

A test should pin the refusal for a referred TEMPLATE, for a referred FORMS and for a TEMPLATE reached through two references, along with a whole-row dictionary that shares its TEMPLATE and still builds. One more case should combine a broken table that holds its own lists with a reference to nothing, and expect the table's error to be the one reported.

@@ -106,6 +106,7 @@
     std::uint32_t pairs;  // its first pair in the arena
     std::uint32_t count;
     std::uint32_t key;    // the key it sits under, kNoText for none
+    bool referred;        // its TEMPLATE or FORMS is a reference, followed once all are resolved
 };
 
 // Reads the JSON text's values and lays each container out as soon as it closes, in the store's own
@@ -228,11 +229,10 @@
         return Place(LayArray(frame.pending_start, static_cast<std::uint32_t>(count)));
     }
 
-    // After the whole text was read: the FORMS tables, then the references.
+    // After the whole text was read: the FORMS tables that hold both their lists themselves, then the
+    // references, then the FORMS tables with a list that a reference leads to.
     bool Check() {
-        for (const FormsTable& table : forms_tables_) {
-            if (!CheckForms(table)) return false;
-        }
+        if (!CheckFormsTables(false)) return false;
         for (std::uint32_t i = 0; i < references_.size(); ++i) {
             if (!Resolve(i, 0)) return false;
         }
@@ -247,7 +247,7 @@
                 }
             }
         }
-        return true;
+        return CheckFormsTables(true);
     }
 
     // The store memory that Build takes: the root's slot and the arena.
@@ -379,11 +379,15 @@
         arena_.push_back(header);
         bool has_template = false;
         bool has_forms = false;
+        bool referred = false;
         for (std::size_t i = start; i < pending_.size(); ++i) {
             arena_.push_back(PSValue(kPSName, 1, pending_[i].key));
             arena_.push_back(pending_[i].value);
-            has_template = has_template || pending_[i].key == template_text_;
-            has_forms = has_forms || pending_[i].key == forms_text_;
+            const bool is_template = pending_[i].key == template_text_;
+            const bool is_forms = pending_[i].key == forms_text_;
+            has_template = has_template || is_template;
+            has_forms = has_forms || is_forms;
+            referred = referred || ((is_template || is_forms) && pending_[i].value.kind == kPSReference);
         }
         arena_.resize(arena_.size() + 2 * PropertyStore::kSparePairs);
         pending_.resize(start);
@@ -391,7 +395,7 @@
             // The key this table will sit under is its container's current key, when that is a table.
             const std::uint32_t key =
                 !frames_.empty() && frames_.back().type == Frame::kTable ? frames_.back().key : kNoText;
-            forms_tables_.push_back(FormsTable{block + 1, count, key});
+            forms_tables_.push_back(FormsTable{block + 1, count, key, referred});
         }
         return PSValue(kPSTable, static_cast<std::int16_t>(capacity), block);
     }
@@ -422,9 +426,24 @@
         return nullptr;
     }
 
+    // The value that a reference leads to in the end, or the value itself (or null) when it is none.
+    // Only for references that are resolved.
+    const PSValue* Followed(const PSValue* value) const {
+        while (value != nullptr && value->kind == kPSReference) value = references_[value->payload].target;
+        return value;
+    }
+
+    // Checks the FORMS tables with a referred list, or those without one.
+    bool CheckFormsTables(bool referred) {
+        for (const FormsTable& table : forms_tables_) {
+            if (table.referred == referred && !CheckForms(table)) return false;
+        }
+        return true;
+    }
+
     bool CheckForms(const FormsTable& table) {
-        const PSValue* names = Child(table.pairs, table.count, template_text_);
-        const PSValue* rows = Child(table.pairs, table.count, forms_text_);
+        const PSValue* names = Followed(Child(table.pairs, table.count, template_text_));
+        const PSValue* rows = Followed(Child(table.pairs, table.count, forms_text_));
         if (names == nullptr || rows == nullptr || names->kind != kPSArray || rows->kind != kPSArray) return true;
         const std::string where =
             table.key == kNoText ? std::string("the FORMS table") : "the FORMS table " + std::string(texts()[table.key]);
